A player's name that contains braces breaks the conversation page. The name is filled into a message or an answer first, and the text is then read for brace markup, so braces in the name are treated as tags. Part of the name disappears, the text after it can turn italic, or a name with a lone opening brace swallows the text up to the end of the next real tag. On pages built from conversation menus, the name's braces should appear as written, while the markup in the conversation text around it keeps working. Messages and answers are both affected.

The problem lies in the order of two steps in `MenuRun::run`. It calls `resolve_message_placeholders`, which returns a plain string with the player's name already inside, and then passes that string to `message_layout_job`, which looks for `{` and `}`. By then nothing tells a brace that the conversation's author wrote from a brace that came with the name. Both the message branch and the answer branch do this, so both show the same fault.

A concrete case is the text "Go <NAME>, {fc=12}north{/fc}!" with the player name "Mi{ra". The filled text is "Go Mi{ra, {fc=12}north{/fc}!". The present loop finds the first `{` at offset 5, inside the name, and the first `}` after it at offset 16, which is the end of the colour tag. It appends "Go Mi", takes "ra, {fc=12" as the tag, matches nothing and drops it. The player reads "Go Minorth!", all in black, so half the name, the comma and the colour are gone.

A name with a complete tag in it fails differently. With "Hi <NAME>." and the name "{b}Mira", the loop reads the name's first three characters as the italic tag. The page shows "Hi " upright and "Mira." in italic, and the `{b}` is lost. No later `{/b}` is there to end it, so the italic would run on through any further text of that message.

A name with a lone `{` does no harm when no `}` follows it anywhere in the text, because the loop then breaks and treats the rest as plain text. That makes the fault look erratic: the same name is fine in one message and damaged in the next, depending on whether the author used markup after it.

The obvious alternative is to read the markup first and fill in the placeholders in each stretch of plain text afterwards. That protects the name, but it changes other results. The placeholder scan pairs the first `<` with the first `>` across the whole text, so splitting the text at brace tags first changes which brackets pair up. A placeholder inside a tag, such as `{fc=<LEVEL>}`, also works today because the level is filled in before the tag is read, and it would stop working. I want to change how the name's braces are read and nothing else.

Escaping the braces in the name is the other option. It needs an escape form that the markup does not have today, and the string returned by `resolve_message_placeholders` would then contain it. The tests compare that string directly, for example "Hi Mira, level 12!", so it has to stay the plain readable text. Removing braces from the name would avoid the misreading too, but then the page would show a name that is not the player's.

So I keep the order and remember where the name went. `fill_placeholders` does the work that `resolve_message_placeholders` does now and returns a `FilledText`: the text plus the byte ranges that the name occupies. `styled_job` does the work of `message_layout_job` and takes those ranges as an extra argument. `MenuRun::run` connects the two, because that is where a name and the author's markup meet.

The search itself goes into `find_brace`. It starts with the same `find` as before and then walks the ranges. A hit before the current range is accepted, because the ranges ascend and no later one can contain it. A hit inside a range makes the search resume at the end of that range. A hit past the range moves on to the next one. The ranges ascend by construction, since `fill_placeholders` only ever appends to its output and records each name as it goes.

Offsets must now stay valid for the whole scan. The present loop shortens `text` with `remove_prefix` after each tag, which would shift every offset against the recorded ranges. I replace that with a position `at` that moves to `close + 1`, so `text` stays whole. `close` is a valid index at that point, so `at` is at most the text's size and the final `text.substr(at)` is always allowed. An empty text gives no brace, leaves the loop at once and appends nothing.

The closing brace needs the same treatment as the opening one. If the author's text contains an unclosed `{` before the name and the name contains a `}`, the name must not close it. With `find_brace` used for both, that `}` is skipped, and when no other one follows, the rest is plain text, as the existing break already says. One thing stays as it is: if an author puts `<NAME>` inside a brace tag, the name is still part of that tag's content. Only braces are protected, and such a tag was the author's choice.

For the first example the recorded range is 3 to 8, end excluded. The search for `{` hits offset 5, resumes at 8 and finds offset 10, the real colour tag, which closes at 16. The job becomes "Go Mi{ra, " in black, "north" in red 255, 0, 0 and "!" in black. For the second example the range is 3 to 10, no brace lies outside it, and the whole of "Hi {b}Mira." is one upright black section.

The level needs no range, because it is formatted from an unsigned integer and can only be digits. A placeholder that is kept as written needs none either, since it is the author's own text and its braces should go on counting as markup. An empty name records an empty range, which no offset can fall into, so it has no effect on the search.

The two public functions keep their signatures and results. `message_layout_job` passes no ranges, so `find_brace` reduces to the plain `find` it used before, and `resolve_message_placeholders` returns just the text. The fuzz target feeds the output of one into the other, and that still compiles and still reads every brace as markup, because a bare string carries no record of the name. Both internal functions are used by `MenuRun::run` ahead of their definitions, so they are declared earlier in the unnamed namespace, which now closes after them.

A test should go through `run_menu`, since that is where the behaviour changes. I would pin the sections of a message for the name "Mi{ra" with a colour tag after it, and the same for an answer, including its number. A name with a full `{b}`, a name holding a `}` after an author's unclosed `{`, and a text that uses `<NAME>` twice cover the remaining branches of `find_brace`. One case with an ordinary name and the same markup should show that the sections come out as they do today.

@@ -80,6 +80,40 @@
         job.append(std::string(text), engine::TextFormat{engine::FontFamily::proportional(), 14.0f, colour, italic});
     }
 }
+
+// Byte offsets into a text, `end` excluded.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A text with its placeholders filled in. `names` tells where the player's name was put, in
+// ascending order: a brace in there belongs to the name and neither opens nor closes a tag.
+struct FilledText {
+    std::string text;
+    std::vector<TextRange> names;
+};
+
+// The first `brace` at or after `from` that lies outside `names`; npos when there is none.
+std::size_t find_brace(std::string_view text, char brace, std::size_t from, std::span<const TextRange> names) {
+    std::size_t at = text.find(brace, from);
+    for (const TextRange& name : names) {
+        // The ranges ascend, so a brace before this one lies before all later ones too.
+        if (at == std::string_view::npos || at < name.begin) {
+            break;
+        }
+        if (at < name.end) {
+            at = text.find(brace, name.end);
+        }
+    }
+    return at;
+}
+
+// Both are defined below, next to the public functions that share them.
+FilledText fill_placeholders(std::string_view text, const std::string* player_name,
+                             std::optional<std::uint32_t> player_level);
+engine::LayoutJob styled_job(std::optional<std::size_t> answer_number, std::string_view text,
+                             std::span<const TextRange> names);
 
 bool is_message(vosk_file_readers::ConMessageType type) {
     return type == vosk_file_readers::ConMessageType::Type1 || type == vosk_file_readers::ConMessageType::Type2;
@@ -167,19 +201,20 @@
             }
             continue;
         }
-        const std::string resolved = resolve_message_placeholders(*text, player_name, player_level);
+        const FilledText filled = fill_placeholders(*text, player_name, player_level);
         if (message) {
             // Answers gathered so far are dropped, then the message's menu adds its own. Answers
             // that follow in this menu come after those: if the nested menu adds two, the next one
             // here is number 3.
-            page.message = message_layout_job(std::nullopt, resolved);
+            page.message = styled_job(std::nullopt, filled.text, filled.names);
             page.responses.clear();
             (void)run(entry.menu_index);
         } else {
             // The number is the count before insertion plus one, so numbering runs on across
             // nested menus. The answer's menu is only recorded here, not run.
-            page.responses.push_back(GeneratedDialogResponse{message_layout_job(page.responses.size() + 1, resolved),
-                                                             entry.action_function, entry.menu_index, std::nullopt});
+            page.responses.push_back(
+                GeneratedDialogResponse{styled_job(page.responses.size() + 1, filled.text, filled.names),
+                                        entry.action_function, entry.menu_index, std::nullopt});
         }
     }
     // Reached after a break as well, so the path is balanced for the caller's loop.
@@ -187,12 +222,11 @@
     return shown;
 }
 
-} // namespace
-
 // Scans left to right and closes a run at each tag with the style in force before it. "Go
 // {fc=12}north{/fc}!" becomes black "Go ", red "north" and black "!". Tags that match nothing are
-// removed from the text without effect.
-engine::LayoutJob message_layout_job(std::optional<std::size_t> answer_number, std::string_view text) {
+// removed from the text without effect. Braces within `names` are plain text.
+engine::LayoutJob styled_job(std::optional<std::size_t> answer_number, std::string_view text,
+                             std::span<const TextRange> names) {
     engine::LayoutJob runs;
     runs.wrap_width = 300.0f;
     runs.overflow_character = U'\u2026';
@@ -201,16 +235,18 @@
     if (answer_number) {
         append(runs, fmt::format("{}. ", *answer_number), colour, italic);
     }
-    while (!text.empty()) {
-        const std::size_t open = text.find('{');
+    // The text stays whole and `at` moves through it, because `names` counts from its start.
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = find_brace(text, '{', at, names);
         if (open == std::string_view::npos) {
             break;
         }
-        const std::size_t close = text.find('}', open);
+        const std::size_t close = find_brace(text, '}', open, names);
         if (close == std::string_view::npos) {
             break; // the rest, this brace included, is plain text
         }
-        append(runs, text.substr(0, open), colour, italic);
+        append(runs, text.substr(at, open - at), colour, italic);
         const std::string tag = lower(text.substr(open + 1, close - open - 1));
         // The "b" tag switches to italic, as the text format used here carries no weight.
         if (tag == "b") {
@@ -224,15 +260,16 @@
         } else if (const auto c = colour_tag(tag)) {
             colour = *c;
         }
-        text.remove_prefix(close + 1);
-    }
-    append(runs, text, colour, italic);
+        at = close + 1;
+    }
+    append(runs, text.substr(at), colour, italic);
     return runs;
 }
 
-std::string resolve_message_placeholders(std::string_view text, const std::string* player_name,
-                                         std::optional<std::uint32_t> player_level) {
-    std::string out;
+FilledText fill_placeholders(std::string_view text, const std::string* player_name,
+                             std::optional<std::uint32_t> player_level) {
+    FilledText filled;
+    std::string& out = filled.text;
     while (!text.empty()) {
         const std::size_t open = text.find('<');
         // Without a '<' this repeats npos, so the one test below covers both a missing opening and
@@ -246,7 +283,9 @@
         // In "<a <NAME>" the whole string is one unknown tag and is kept as written.
         const std::string_view tag = text.substr(open, close - open + 1);
         if (tag == "<NAME>" && player_name != nullptr) {
+            const std::size_t begin = out.size();
             out.append(*player_name);
+            filled.names.push_back(TextRange{begin, out.size()});
         } else if (tag == "<LEVEL>" && player_level) {
             out.append(fmt::format("{}", *player_level));
         } else {
@@ -255,7 +294,19 @@
         text.remove_prefix(close + 1);
     }
     out.append(text);
-    return out;
+    return filled;
+}
+
+} // namespace
+
+engine::LayoutJob message_layout_job(std::optional<std::size_t> answer_number, std::string_view text) {
+    // A bare text does not tell where a name was put, so every brace in it may be markup.
+    return styled_job(answer_number, text, {});
+}
+
+std::string resolve_message_placeholders(std::string_view text, const std::string* player_name,
+                                         std::optional<std::uint32_t> player_level) {
+    return fill_placeholders(text, player_name, player_level).text;
 }
 
 std::int32_t conversation_result(std::span<const lua4::Lua4Value> results) {
